In the recording backend, Clear and each draw call set the kind, target, render states and camera-update flag of their record by hand, and most of them repeat the view handling too. A reader has to compare the bodies to learn which differences are deliberate, and a field added for every kind of draw is easily forgotten in one place. Please have the common part of a record written once, so that each call shows what is particular to it. What ends up in the records must stay exactly as it is today, including which kinds of draw name a camera.

Clear, DrawIm2D, DrawIm3D, DrawRaster, DrawAtomic and DrawWorldSector all do the same job: they make a Draw, fill it and append it to draws. Five facts belong to that job whatever the kind is: the kind itself, the target, a copy of the render states, the value of m_inUpdate, and the view if there is one. Today those assignments, apart from the kind, are spread over five bodies, because RecordLitDraw already shares them between atomics and sectors.

The cost is in reading and in extending. DrawIm2D and DrawIm3D have the same assignments for states, target, flag and view, but the vertices and flags sit above them, so I have to compare the two bodies line by line to see that only those and the kind differ. If Draw gains another field that every record should carry, five places need it. A missed one would not fail to compile; it would leave the default value in one kind of record, and a test reading that record would be misled.

The differences that do exist are real and have to survive. Clear receives its view by reference and takes the target from view.frameBuffer. DrawRaster receives no view at all, so its draw.view keeps the default. Both of them copy RwRenderStatesCurrent(), because their parameters carry no states, while the other four calls dereference d.states.

I therefore want one function that takes exactly these five facts and returns a Draw with them filled in. StartDraw does that, and Clear and DrawRaster call it with explicit arguments. The other four calls receive structs that name target, states and view identically, so a small template overload takes the struct and forwards those members. Each body then opens with one statement for the common part and goes on with its own fields.

StartDraw is a free function in an unnamed namespace and not a member. A new member would need a declaration in the class, and nothing outside this source file has any use for it. Draw and Kind are public, so a free function can name them. The one private value it needs is m_inUpdate, which the callers pass in as a bool.

The obvious alternative is to widen RecordLitDraw so that it serves the immediate-mode draws as well. That does not fit, because it reads d.lighting, which RwIm2DDraw and RwIm3DDraw do not have, and it sets draw.camera, which the Im2D and Im3D records leave null today. I would have to branch on the type inside it, and the result would be harder to follow than the repetition is.

Another option is to append an empty Draw to draws first and fill it through a reference, which would also remove the std::move calls. I decide against that because of aliasing. A caller may replay a recorded draw and pass a pointer to the states of an element of draws. The present code copies *d.states before the list grows, so that works. If the list grew first, a reallocation could leave the pointer dangling before the copy. Building the record completely and appending it last keeps the safe order.

The array copies are the second repetition. Vertices, indices, lights, bone matrices and the material filter all go through assign with a begin and an end of the same span, and the member name has to be written twice each time. CopyItems takes the destination vector and the span and does that one assign. All the sources are spans of const elements whose type matches the vector's element type, so the template argument is deduced without help at each call.

RecordLitDraw becomes shorter, since the states, target, flag and view are already in the record when it is called. What remains is the ambient colour, the lights, the camera and the append. The camera can come from draw.view.camera without a test for null. With a view, StartDraw has copied it, camera included. Without one, draw.view is what Draw{} makes, and RwBackendView initialises its camera to nullptr. This does make RecordLitDraw depend on how its caller begins the record, so the comment there has to say that the record comes from StartDraw.

Take a DrawIm2D call with three vertices, no indices, a null view, and no update open. Under the present lines the record has kind Im2D, three entries in vertices2D, empty indices, inCameraUpdate false, and a default view whose nearPlane is 0.05. Under the new lines StartDraw sets the kind, the flag, the target and the states and skips the view, and then CopyItems copies three vertices and zero indices. The record is the same, and its camera member is null in both cases.

Now take a DrawAtomic call inside an update, with a view whose camera is some pointer c and with two lights. The present RecordLitDraw assigns c to draw.camera from d.view and copies the view separately, so draw.camera and draw.view.camera both equal c, and lights has two entries. The new code copies the view first and then reads c back out of draw.view, which gives the same two values and the same two lights. If the view is null, both versions leave draw.camera null.

For Clear, the moment at which the states are copied matters. RwRenderStatesCurrent() returns a reference to the global states, and StartDraw takes it as a reference too, but it assigns the states into the record before it returns. A later RwRenderStateSet therefore still has no effect on the recorded clear, and the comment that promises this stays true. The view is passed as &view, which is never null, so it is always copied, as it is now.

Two comments need attention. The one above RecordLitDraw says that the function handles lights, states, target and view alike, which would no longer describe its body, so it should speak of the lights and the camera. The remark in DrawIm2D about a missing view moves to StartDraw, where that decision is now made. I also include span, utility and vector directly, since the file now names std::span and std::vector itself and already uses std::move.

Many UI and graphics tests clear the recorder and then go on to draw, so they probably rely on these records field by field, and they should pass unmodified. If I pin anything down further, it is the differences that sharing could blur: an Im2D draw with a view keeps camera null while its view.camera is set, an atomic with the same view has both set, and a raster draw keeps the default view even during an update. A clear followed by a state change should still show the old state.

@@ -8,6 +8,43 @@
 #include "platform/rw/RwRecordingBackend.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The part that all records have in common. The caller adds the fields of its own kind and appends
+// the record to draws once it is complete.
+RwRecordingBackend::Draw StartDraw(RwRecordingBackend::Kind kind, bool inCameraUpdate,
+                                   RwRaster* target, const RwRenderStates& states,
+                                   const RwBackendView* view)
+{
+    RwRecordingBackend::Draw draw{};
+    draw.kind = kind;
+    draw.inCameraUpdate = inCameraUpdate;
+    draw.target = target;
+    draw.states = states;
+    // Without a view, draw.view stays as Draw{} made it.
+    if (view != nullptr)
+        draw.view = *view;
+    return draw;
+}
+
+// For the backend's draw structs, which name their target, states and view alike.
+template <typename BackendDraw>
+RwRecordingBackend::Draw StartDraw(RwRecordingBackend::Kind kind, bool inCameraUpdate,
+                                   const BackendDraw& d)
+{
+    return StartDraw(kind, inCameraUpdate, d.target, *d.states, d.view);
+}
+
+template <typename T>
+void CopyItems(std::vector<T>& to, std::span<const T> from)
+{
+    to.assign(from.begin(), from.end());
+}
+} // namespace
 
 bool RwRecordingBackend::RasterCreate(RwRaster* raster)
 {
@@ -45,16 +82,12 @@
 
 void RwRecordingBackend::Clear(const RwBackendView& view, const RwRGBA& colour, RwInt32 clearMode)
 {
-    Draw draw{};
-    draw.kind = Kind::Clear;
+    // This call carries no states, so the global ones are copied as they stand now; a later
+    // RwRenderStateSet does not alter the record.
+    Draw draw = StartDraw(Kind::Clear, m_inUpdate, view.frameBuffer, RwRenderStatesCurrent(),
+                          &view);
     draw.flags = static_cast<RwUInt32>(clearMode);
     draw.colour = colour;
-    draw.target = view.frameBuffer;
-    // This call carries no states, so the global ones are copied as they stand now; a later
-    // RwRenderStateSet does not alter the record.
-    draw.states = RwRenderStatesCurrent();
-    draw.inCameraUpdate = m_inUpdate;
-    draw.view = view;
     draws.push_back(std::move(draw));
 }
 
@@ -65,84 +98,61 @@
 
 void RwRecordingBackend::DrawIm2D(const RwIm2DDraw& d)
 {
-    Draw draw{};
-    draw.kind = Kind::Im2D;
+    Draw draw = StartDraw(Kind::Im2D, m_inUpdate, d);
     draw.primitive = d.primitive;
     // Copied out, so the record stays whole when the caller reuses its buffers.
-    draw.vertices2D.assign(d.vertices.begin(), d.vertices.end());
-    draw.indices.assign(d.indices.begin(), d.indices.end());
-    draw.states = *d.states;
-    draw.target = d.target;
-    draw.inCameraUpdate = m_inUpdate;
-    // Without a view, draw.view stays as Draw{} made it.
-    if (d.view != nullptr)
-        draw.view = *d.view;
+    CopyItems(draw.vertices2D, d.vertices);
+    CopyItems(draw.indices, d.indices);
     draws.push_back(std::move(draw));
 }
 
 void RwRecordingBackend::DrawIm3D(const RwIm3DDraw& d)
 {
-    Draw draw{};
-    draw.kind = Kind::Im3D;
+    Draw draw = StartDraw(Kind::Im3D, m_inUpdate, d);
     draw.primitive = d.primitive;
-    draw.vertices3D.assign(d.vertices.begin(), d.vertices.end());
-    draw.indices.assign(d.indices.begin(), d.indices.end());
+    CopyItems(draw.vertices3D, d.vertices);
+    CopyItems(draw.indices, d.indices);
     draw.flags = d.flags;
-    draw.states = *d.states;
-    draw.target = d.target;
-    draw.inCameraUpdate = m_inUpdate;
-    if (d.view != nullptr)
-        draw.view = *d.view;
     draws.push_back(std::move(draw));
 }
 
 void RwRecordingBackend::DrawRaster(RwRaster* target, RwRaster* source, const RwRect& rect)
 {
-    Draw draw{};
-    draw.kind = Kind::Raster;
-    draw.target = target;
+    Draw draw = StartDraw(Kind::Raster, m_inUpdate, target, RwRenderStatesCurrent(), nullptr);
     draw.source = source;
     draw.rect = rect;
-    draw.states = RwRenderStatesCurrent();
-    draw.inCameraUpdate = m_inUpdate;
     draws.push_back(std::move(draw));
 }
 
-// Atomics and sectors carry their lights, states, target and view alike.
+// Atomics and sectors carry their lights alike, and their records also name the camera.
 template <typename LitDraw>
 void RwRecordingBackend::RecordLitDraw(Draw& draw, const LitDraw& d)
 {
-    // Callers fill in their own fields before calling this, because the last step moves draw into
-    // the list and leaves nothing dependable behind.
+    // Callers get draw from StartDraw and fill in their own fields before calling this, because
+    // the last step moves draw into the list and leaves nothing dependable behind.
     draw.ambient = d.lighting.ambient;
-    draw.lights.assign(d.lighting.lights.begin(), d.lighting.lights.end());
-    draw.states = *d.states;
-    draw.target = d.target;
-    draw.camera = d.view != nullptr ? d.view->camera : nullptr;
-    if (d.view != nullptr)
-        draw.view = *d.view;
-    draw.inCameraUpdate = m_inUpdate;
+    CopyItems(draw.lights, d.lighting.lights);
+    // Null when the draw came without a view: the default view has no camera.
+    draw.camera = draw.view.camera;
     draws.push_back(std::move(draw));
 }
 
 void RwRecordingBackend::DrawAtomic(const RwAtomicDraw& d)
 {
-    Draw draw{};
-    draw.kind = Kind::Atomic;
+    Draw draw = StartDraw(Kind::Atomic, m_inUpdate, d);
     draw.atomic = d.atomic;
     draw.geometry = d.geometry;
     draw.ltm = d.ltm;
-    draw.boneMatrices.assign(d.boneMatrices.begin(), d.boneMatrices.end());
+    CopyItems(draw.boneMatrices, d.boneMatrices);
     RecordLitDraw(draw, d);
 }
 
 void RwRecordingBackend::DrawWorldSector(const RwSectorDraw& d)
 {
-    Draw draw{};
-    draw.kind = Kind::Sector;
+    Draw draw = StartDraw(Kind::Sector, m_inUpdate, d);
     draw.sector = d.sector;
     draw.world = d.world;
-    draw.materialFilter.assign(d.materialFilter.begin(), d.materialFilter.end());
+    CopyItems(draw.materialFilter, d.materialFilter);
     RecordLitDraw(draw, d);
 }
 
